The settings file round trip test for the Communication Module section can pass without judging what it claims to. Files left by an earlier module type are accepted as the current type's. Row values are cut at fixed character positions that differ between two checks of the same table. A missing IP Assignment row goes unnoticed, and a list value refused by the open is checked only in the first file. The test should judge each type by files saved for that type, read values from the rows themselves, and hold both files to what its comments promise.

The test saves the settings to `first`, closes the link, opens that file and saves again to `second`, then compares the communication module sections of the two files. Both paths are built from `DriveCRoot()` with the fixed names `first.set` and `second.set`, and they are the same for every module type and for both kinds of data block. Nothing clears them before `SaveCloseOpenSave`, so from the second pass on, both files already exist when the saves begin.

That makes the comparison weaker than it looks. Suppose type 2 has just passed with its own block, and for type 3 neither export writes anything. `Slurp(first)` and `Slurp(second)` then still deliver the files of type 2, `before.size()` is above 5, the sizes agree and every line is equal. The section comparison for type 3 passes although no file was saved for type 3. The assertion on `cbExtCommsSelProt.ItemIndex()` does not help, because it looks at the page and not at the files.

I want two things here. Removing both files before the saves means that an export which writes nothing leaves no file. `Slurp` then probably returns an empty string, so the assertion on `before.size()` stops the test. Checking the type row in both sections covers the remaining case, a file that exists but describes another module. `report::kTypeLabel` and `report::kTypeTexts` already state how that row is written, so for type 3 both sections must hold exactly one such row, with the value "CANbus" once the padding is trimmed. Giving each type its own file names would separate the types, but it would still accept leftovers of an earlier run in the same folder, so I prefer removal.

The second weakness is how values are cut out of a row. The check on differing lines uses `substr(21, 49)`, which covers indexes 21 to 69. The IP Assignment check uses `substr(23, 48)`, which covers indexes 23 to 70. Both read rows of the same extended table, so at least one of the ranges does not match the value cell. `substr` also throws when a differing line is shorter than 21 characters, which would end the test with an exception instead of a message about that line.

The effect depends on where the row starts. The label is 20 characters long, and the sub-header lines in the report header show 50 characters and then the closing bar. If the row starts at index 0, the bar is at index 70, so an empty IP Assignment cell trims to "|" and passes the check against the empty string. If the row starts after one blank, which `kValueColumn` 23 and `kExtendedBar` 72 suggest, the value starts at index 22. The cut then loses its first character, and a one-character value would be reported as empty.

I could replace the numbers with `kValueColumn` and `kExtendedBar`, but then the test would depend on the same constants that the writer presumably uses, and on whether they count from zero or one. The row describes itself well enough: the value is what stands between the label and the last bar of the line. Reading it that way gives an empty string for the empty cell in both layouts, and "1" for a cell that holds only 1. A line without the label or without a closing bar gives an empty string too, and nothing throws.

The IP Assignment check has another gap: it runs only for lines that contain the label. If the writer dropped that row for a type that has it, the loop would find nothing to check and stay silent, and the second file would probably lack the row as well. `report::ExtendedRows(type)` says whether a type has the row, so I compare the number of rows found with the number listed there. For a type without the row, both numbers are 0 and the check still holds.

For lines that differ, the present expectation covers only the first file. It asks that the block is the foreign one, that the line is a list row and that the saved value is a number of 3 characters. The comment above also says that the next save carries the list's default, yet apart from the comparison that finds the differing lines, `after[i]` appears only in the failure message. A second save that wrote an empty cell or a different number would therefore be accepted.

All the present conditions have to stay, and I add the second file's side to them. The reopened value must not be empty in any list row. For a `Choice` row the words are known, so the saved number must be at least `words.size()`, and the reopened value must be one of the words. With three words, a saved "200" that comes back as "007" passes today and fails afterwards, while "200" that comes back as one of the words passes both times. I do not demand the exact item at `defaultValue`, because the mapping from that number to the shown text lies with the reader and still has to be checked. `ItemText` rows take their texts from the control, so for them I require only a value that is not empty.

Splitting the single combined condition also makes a failure easier to read. Each part reports on its own, and a trace carries the line number and both versions of the line. A differing line that belongs to no list row is reported and skipped, since there is no row description to judge it by. Nothing outside the test has to change: the row tables, the type texts and the decimal parser are already available through the headers it includes, and only standard headers have to be added.

@@ -4,8 +4,11 @@
 // list byte outside the chosen type's list is saved as its number and refused by the open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "pages/UnitFileDialog.h"
 #include "pages/CommsModulePage.h"
@@ -40,6 +43,23 @@
   return out;
 }
 
+// The value a row shows: what stands between its label and the bar closing the row, without the
+// blanks around it; empty when the line has no such label or no closing bar.
+std::string ValueOf(const std::string& line, std::string_view label) {
+  const size_t at = line.find(label), bar = line.rfind('|');
+  if (at == std::string::npos || bar == std::string::npos || bar < at + label.size()) return "";
+  return Trim(line.substr(at + label.size(), bar - at - label.size()));
+}
+
+// The values of the section's rows with this label, in order.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& section,
+                                  std::string_view label) {
+  std::vector<std::string> out;
+  for (const std::string& line : section)
+    if (line.find(label) != std::string::npos) out.push_back(ValueOf(line, label));
+  return out;
+}
+
 }  // namespace
 
 TEST(CommsRelayRoundTrip, SaveOpenWithThePortClosedSaveGivesTheSameFileForEveryType) {
@@ -62,6 +82,8 @@
       ASSERT_TRUE(w.f2().IsOpen());
       ASSERT_EQ(w.f1().CommsModulePage().cbExtCommsSelProt.ItemIndex(), type);
       const std::string first = DriveCRoot() + "/first.set", second = DriveCRoot() + "/second.set";
+      // A file left by an earlier type must not stand in for one this type fails to save.
+      for (const std::string& path : {first, second}) std::filesystem::remove(path);
       w.SaveCloseOpenSave(first, second);
       ASSERT_FALSE(w.f2().IsOpen());
       SetNowProvider(nullptr);
@@ -70,25 +92,47 @@
                                      after = CommsSection(Slurp(second));
       ASSERT_GT(before.size(), 5u);
       ASSERT_EQ(after.size(), before.size());
+      // Both files are this type's own: their one type row names it.
+      const std::vector<std::string> named{Trim(std::string(report::kTypeTexts[type]))};
+      EXPECT_EQ(ValuesOf(before, report::kTypeLabel), named);
+      EXPECT_EQ(ValuesOf(after, report::kTypeLabel), named);
       // A list byte of another layout, past the type's list, is saved as the number the relay
       // holds; the open refuses it, as any value beyond range, and the next save carries the
       // list's default. Every other line comes back as it was.
       for (size_t i = 0; i < before.size(); ++i) {
         if (after[i] == before[i]) continue;
-        bool listRow = false;
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + before[i] + " / " + after[i]);
+        EXPECT_FALSE(b.ownLayout);
+        const report::CommsRow* list = nullptr;
         for (const report::CommsRow& r : report::ExtendedRows(type))
-          listRow |= (r.show == report::Show::Choice || r.show == report::Show::ItemText) &&
-                     before[i].find(r.label) != std::string::npos;
+          if ((r.show == report::Show::Choice || r.show == report::Show::ItemText) &&
+              before[i].find(r.label) != std::string::npos)
+            list = &r;
+        if (!list) {
+          ADD_FAILURE() << "not a list's row";
+          continue;
+        }
+        const std::string saved = ValueOf(before[i], list->label),
+                          reopened = ValueOf(after[i], list->label);
         long long n = 0;
-        const std::string value = Trim(before[i].substr(21, 49));
-        EXPECT_TRUE(!b.ownLayout && listRow && value.size() == 3 && wire::ParseDecimal(value, n))
-            << "line " << i << ": " << before[i] << " / " << after[i];
+        EXPECT_TRUE(saved.size() == 3 && wire::ParseDecimal(saved, n)) << saved;
+        EXPECT_NE(reopened, "");
+        if (list->show != report::Show::Choice) continue;
+        // The row's words are known: the number names none of them, the next save shows one.
+        EXPECT_GE(n, static_cast<long long>(list->words.size()));
+        EXPECT_TRUE(std::any_of(
+            list->words.begin(), list->words.end(),
+            [&](std::string_view word) { return Trim(std::string(word)) == reopened; }))
+            << reopened;
       }
-      // No row is saved empty: the IP assignment carries the page's selection.
-      for (const std::string& line : before) {
-        if (line.find("| IP Assignment    |") != std::string::npos) {
-          EXPECT_NE(Trim(line.substr(23, 48)), "") << line;
-        }
-      }
+      // The IP assignment is there for every type that has one, and never saved empty: it carries
+      // the page's selection.
+      const std::string_view ipLabel = "| IP Assignment    |";
+      const auto rows = report::ExtendedRows(type);
+      const std::vector<std::string> assignments = ValuesOf(before, ipLabel);
+      EXPECT_EQ(std::ssize(assignments),
+                std::count_if(rows.begin(), rows.end(),
+                              [&](const report::CommsRow& r) { return r.label == ipLabel; }));
+      for (const std::string& value : assignments) EXPECT_NE(value, "");
     }
 }
